The grid test finds rows that are shorted together, but not at the edges of the sensor. When rows 0 and 1, or the last two rows, read alike, they stay Sound, so a defect at an edge passes as healthy. Please have the frame analysis report such an edge pair as Alike, at the same contrast ratio as inside the sensor, on grids of at least four rows. Shorter grids and the detection of shorted rows away from the edges must keep their results. Rows newly marked Alike stop counting as Sound, so column results may shift accordingly.

The Alike test in analyseRows works on verticalAverage, which holds one average of stretched vertical differences per row. A row shorted to the row above barely differs from it, so its own average is low while its neighbours' averages are normal. The present loop multiplies the row's average by 2.5 and requires both neighbours' averages to be larger. It then marks the row and the row above as Alike. This works inside the sensor, but it fails for the pair at the top and for the pair at the bottom, for two different reasons.

At the bottom the cause is the loop bound. The condition y + 1 < f.height stops before the last row, because that row has no neighbour below. If the last two rows are shorted, the low average belongs to the last row, and that is the row the loop skips. At the top, row 1 is tested, but the test cannot succeed. A vertical difference needs a previous row, so the cells of row 0 stay 0. Stretching probably leaves them at 0, since 0 is then the smallest value in the image. The average of row 0 can therefore never exceed 2.5 times the average of row 1.

Two examples show this. Suppose the averages of rows 0 to 3 are 0, 12, 100 and 95. Row 1 gives 2.5 x 12 = 30, and the present test asks whether 0 is greater than 30, so rows 0 and 1 stay Sound. Compared with rows 2 and 3 instead, 100 and 95 both exceed 30, and the pair becomes Alike. In a grid of 10 rows, let rows 7, 8 and 9 average 90, 110 and 20. Today row 9 is not examined. With the new comparison its 50 is below both 110 and 90, so rows 8 and 9 become Alike.

I want an edge row to be compared with the two nearest rows that can serve: rows 2 and 3 for row 1, and the two rows above for the last row. A simpler way is to drop the missing neighbour and compare with the single one that remains. That asks for less evidence at the edge than inside, so one row with unusually strong contrast could get a healthy edge pair marked. Two comparisons at the same factor keep the edges about as strict as the interior. A healthy edge row averaging 60 beside rows of 100 and 95 gives 150 and stays Sound.

The choice of comparison rows fits in a small helper, readsLikeRowAbove, so the loop only has to run through the last row and apply the marks. Both edge comparisons need at least four rows. With fewer, row 1 has no row 3, and the last row would have to be compared with row 0 and its empty average. The helper therefore returns false below four rows. That takes nothing away from short grids, because with three rows the only row tested today is row 1, which cannot pass against row 0.

For rows 2 up to the second to last, the comparison rows and the factor do not change, and a row still has to be Sound before it is tested. One limit remains at the edges: if rows 2 and 3 are also shorted together, row 3 has a low average too and row 1 may not stand out. I accept that, because loosening the test to a single comparison would cost more in false marks.

Callers will notice additional indices from damagedRows. The column pass probably reads only rows that are still Sound, so column means and spreads can move slightly when an edge pair leaves that set. That is what already happens for a shorted pair inside the sensor, and it seems right here as well. No signature or record field has to change.

Tests should pin a frame with row 1 copied from row 0 and one with the last row copied from the row above, each expecting exactly that pair. The frames need enough horizontal contrast that the copied rows are not Broken first. A grid of three rows should stay free of Alike rows, and a pair in the middle should give the same indices as before. The unit tests already assert that healthy frames have no damaged rows, which also guards the edges against false marks.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// A row reads like the row above when its vertical average, times this factor, is still below the
+// averages of both rows it is compared with.
+constexpr double AlikeFactor = 2.5;
+// With fewer rows, an edge row does not have two other rows with a usable average.
+constexpr int MinRowsForAlike = 4;
 
 bool sizeFits(int width, int height)
 {
@@ -123,6 +129,29 @@
             record.status = CVNLineRecord::Dead;
         }
     }
+}
+
+// Whether row y, which must be at least 1, differs so little from the row above that both are
+// probably shorted together.
+bool readsLikeRowAbove(const std::vector<int>& verticalAverage, int y)
+{
+    const int height = int(verticalAverage.size());
+    if (height < MinRowsForAlike)
+        return false;
+    // Inside the sensor, a row is compared with its two neighbours.
+    int first = y - 1;
+    int second = y + 1;
+    if (y == 1) {
+        // Row 0 has no row above it, so its average is always 0: the next two rows serve instead.
+        first = 2;
+        second = 3;
+    } else if (y == height - 1) {
+        // Nothing follows the last row: the two rows above it serve.
+        second = y - 2;
+    }
+    // A row of 30 between 100 and 90 qualifies, because 75 is less than both.
+    const double own = AlikeFactor * verticalAverage[size_t(y)];
+    return verticalAverage[size_t(first)] > own && verticalAverage[size_t(second)] > own;
 }
 
 void analyseRows(const Frame& f, const std::vector<int>& usable, const std::vector<quint8>& vertical,
@@ -159,14 +188,10 @@
         if (record.mean < CVNLineAnalysis::FlatRowAverage)
             record.status = CVNLineRecord::Broken;
     }
-    for (int y = 1; y + 1 < f.height; ++y) {
-        if (rows[y].status != CVNLineRecord::Sound)
-            continue;
-        const double own = 2.5 * verticalAverage[size_t(y)];
-        // A Sound interior row whose vertical average, times 2.5, is below both neighbours'
-        // averages marks itself and the row above Alike. A row of 30 between 100 and 90 qualifies,
-        // because 75 is less than both. The first and last rows are never tested.
-        if (verticalAverage[size_t(y - 1)] > own && verticalAverage[size_t(y + 1)] > own) {
+    for (int y = 1; y < f.height; ++y) {
+        // A Sound row that reads like the row above marks itself and the row above Alike. Row 0
+        // has no row above and is only marked together with row 1.
+        if (rows[y].status == CVNLineRecord::Sound && readsLikeRowAbove(verticalAverage, y)) {
             rows[y].status = CVNLineRecord::Alike;
             rows[y - 1].status = CVNLineRecord::Alike;
         }
@@ -265,7 +290,8 @@
             continue;
         usable.push_back(x);
         // A horizontal difference needs a non-dead left neighbour and a vertical one needs a
-        // previous row; otherwise the cell stays 0, as every cell of a dead column does.
+        // previous row; otherwise the cell stays 0, as every cell of a dead column does. Row 0 thus
+        // has no vertical differences at all, which readsLikeRowAbove allows for.
         const bool leftUsable = x > 0 && !analysis.columns[x - 1].dead;
         for (int y = 0; y < height; ++y) {
             const size_t i = size_t(y) * width + x;
